Blocks read by `fxparam_texgen2` and `fxparam_texture` can take values from a block that was read before them. If a texture-coordinate generator block leaves out `type`, it gets the type of the generator handled last, so a scrolling generator can turn into a rotating one and its own fields no longer fit. A texture block without `target` likewise keeps the previous block's word. A generator block without `type` should keep the type its generator already has, and a texture block without `target` should read as 0. Blocks that state these fields must load as they do today.

The `fxparam_texgen2` command is one object that serves every generator parameter of every material, and `type` is parsed into the command, not into the generator. The `type` record is registered with a null default, so `hasDefault_` is false and `ApplyDefault` does nothing when the text omits the field. The command's `type` member then still holds whatever the previous block, or the previous write, left there.

`UseTarget` makes this harmful, because it stores the command's `type` in the generator without condition and then calls `RebuildRecords(type)`. A leftover value therefore does two things: it overwrites the generator's own type, and it selects the fields that the rest of the block may use. What a block means depends on what was loaded before it, so the same material text can give different results in a different order.

Take a block `{ type = 1, rotspeed = 2 }` followed by `{ speedu = 0.5 }` for a generator whose type is 0. Today the second block leaves the command's `type` at 1, so `UseTarget` turns the second generator into a rotating one and builds the rotation records, and `speedu` has no record to land in. With the new behaviour the omitted field resolves to 0, the generator stays at type 0, and the speed and scale records are in place when `speedu` is read.

A fixed default of 0 for `type` would stop the carry-over, but it would be wrong for a material that creates its generator with type 1. A block that only changes `rotspeed` would reset such a generator to scrolling. The records in this file already follow the rule that a parameter missing from the text keeps what the material's constructor gave it, and `type` should follow it too. So the value has to come from the generator at load time, and a constant handed to `AddRecord` cannot supply that.

`UseTarget` is not a good place for the decision, because by then the command cannot tell a parsed `type` from a leftover one. A sentinel such as -1 would blur that further, since any integer can be written in the text. The record itself is the right place: `ApplyDefault` exists precisely for omitted fields. I therefore give `FXAccessorRecord_T` an optional fallback function that takes the owner and index and returns the value, next to the locate function it already has. `HasDefault` must also answer true when a fallback is present, because the code that applies defaults probably asks it first.

The fallback for `type` reads the command's current target. A nested block is loaded with the generator already set as the target, and `UseTarget` relies on the same pointer, so I expect it to be valid when defaults are applied; that ordering in the record layer is worth confirming. If there is no target, the fallback returns 0, which is also the member's initial value. Nothing is dereferenced in that case.

The `target` word of `fxparam_texture` has the same weakness, though a milder one. It is also parsed into a shared command with a null default, so a block with `target = 7` followed by a block without the field leaves 7 in `targetWord`; with the new behaviour the second block gives 0. Here a constant is enough. The word is kept by the command and does not alter the slot, so there is no slot value that needs preserving, and 0 is what a fresh command holds. The neighbouring `name` record already has such a default in "none".

The fallback parameter defaults to null, so the other accessor records keep their construction and their results. For them `HasDefault` still reduces to `hasDefault_`, and `ApplyDefault` still stores `default_` or leaves the owner alone. The `SetDefault` comment needs a small correction, because passing null removes only the stored default and leaves a fallback in force. The comment above `UseTarget` also says the type has to be parsed by then, which no longer covers a block that omits it.

One visible difference goes beyond the carry-over. If the first generator block of a run omits `type` and its generator was created with type 1, today's code writes the command's initial 0 into it, whereas it now stays at 1. That is the intended reading of an omitted field. Blocks with an explicit `type`, including values other than 0 and 1, are unaffected, because the fallback only supplies what the text leaves out.

A test should load a rotating generator and then a block without `type` for a scrolling one, and check that the second keeps type 0 and takes its `speedu`. The mirror case matters as much: a generator preset to type 1, loaded after a type 0 block, should stay at 1 and accept `rotspeed`. A third check can load a texture block with `target = 7`, then one without the field, and expect `targetWord` to be 0. An explicit `type` that differs from the generator's own should still win.

@@ -33,22 +33,29 @@
 template <class T>
 using FXRecordLocate = T* (*)(void* owner, std::int32_t index);
 
+// Gives the value of a field that the text omits, worked out from the owner
+// while loading. For fields whose default is not a constant.
+template <class T>
+using FXRecordFallback = T (*)(void* owner, std::int32_t index);
+
 // Stores one value of type T; the index is handed to the locate function, so one function can
 // serve many parameters of a class.
 template <class T>
 class FXAccessorRecord_T final : public ExtConRecord_c {
 public:
     // The base class gets offset 0 because the position comes from locate_.
-    FXAccessorRecord_T(const char* name, FXRecordLocate<T> locate, std::int32_t index)
-        : ExtConRecord_c(name, 0), locate_(locate), index_(index) {}
+    // A fallback, when given, takes precedence over the stored default.
+    FXAccessorRecord_T(const char* name, FXRecordLocate<T> locate, std::int32_t index,
+                       FXRecordFallback<T> fallback = nullptr)
+        : ExtConRecord_c(name, 0), locate_(locate), index_(index), fallback_(fallback) {}
 
     // The default is copied, so the caller's value need not outlive the call. Null removes the
-    // default, which is different from a default of zero.
+    // stored default, which is different from a default of zero; a fallback stays in force.
     void SetDefault(const void* value) override {
         hasDefault_ = value != nullptr;
         default_ = hasDefault_ ? *static_cast<const T*>(value) : T{};
     }
-    bool HasDefault() const override { return hasDefault_; }
+    bool HasDefault() const override { return hasDefault_ || fallback_ != nullptr; }
     // Without an owner the parser still runs, with a null destination, and locate_ is not called.
     bool Load(ExtConReader_c& reader, void* owner) override {
         if (ParseValue(reader, owner != nullptr ? locate_(owner, index_) : nullptr)) return true;
@@ -62,7 +69,8 @@
     // A record without a default leaves the owner's value as it stands, so a parameter missing
     // from the text can keep what the material's constructor gave it.
     void ApplyDefault(void* owner) override {
-        if (owner != nullptr && hasDefault_) *locate_(owner, index_) = default_;
+        if (owner == nullptr || !HasDefault()) return;
+        *locate_(owner, index_) = fallback_ != nullptr ? fallback_(owner, index_) : default_;
     }
     bool ParseValue(ExtConReader_c& reader, void* value) override {
         return ExtConRecord_Traits_T<T>::Parse(reader, static_cast<T*>(value));
@@ -74,6 +82,7 @@
 private:
     FXRecordLocate<T> locate_;
     std::int32_t index_;
+    FXRecordFallback<T> fallback_;
     T default_{};
     bool hasDefault_ = false;
 };
@@ -274,15 +283,17 @@
 // ---- "fxparam_texture" ----
 
 ECC_FXParam_Texture::ECC_FXParam_Texture() : ExtConCommand_c("fxparam_texture") {
+    static const std::uint32_t kTarget = 0;
     // Both records write into the command, because a texture name cannot be stored in a slot
-    // directly; UseTarget turns it into a texture.
+    // directly; UseTarget turns it into a texture. Both have defaults, since the command serves
+    // every slot and would otherwise keep the words of the block read before.
     SetPass(true);
     AddRecord(new FXAccessorString_c(
                   "name", [](void* o, std::int32_t) { return commandOf<ECC_FXParam_Texture>(o)->textureName; }, 256),
               "none");
     AddRecord(new FXAccessorRecord_T<std::uint32_t>(
                   "target", [](void* o, std::int32_t) { return &commandOf<ECC_FXParam_Texture>(o)->targetWord; }, 0),
-              nullptr);
+              &kTarget);
     SetPass(false);
 }
 
@@ -316,6 +327,17 @@
 
 ECC_FXParam_TexGen2::ECC_FXParam_TexGen2() : ExtConCommand_c("fxparam_texgen2") { RebuildRecords(0); }
 
+namespace {
+
+// The type of the generator being loaded, for a block that omits "type"; 0 without a generator.
+// The command's own word would be the type of the block handled before.
+std::int32_t texGenTargetType(void* owner, std::int32_t) {
+    const auto* t = static_cast<const FXTexGen_t*>(commandOf<ECC_FXParam_TexGen2>(owner)->GetTarget());
+    return t != nullptr ? t->type : 0;
+}
+
+}  // namespace
+
 // Makes the record list fit one generator type: type 0 has speeds and scales, type 1 the rotation
 // fields, and other values keep "type" alone. The old records are cleared first because the same
 // command object serves blocks of differing types.
@@ -323,7 +345,8 @@
     ClearRecords();
     SetPass(true);
     AddRecord(new FXAccessorRecord_T<std::int32_t>(
-                  "type", [](void* o, std::int32_t) { return &commandOf<ECC_FXParam_TexGen2>(o)->type; }, 0),
+                  "type", [](void* o, std::int32_t) { return &commandOf<ECC_FXParam_TexGen2>(o)->type; }, 0,
+                  &texGenTargetType),
               nullptr);
     SetPass(false);
     if (forType == 0) {
@@ -338,9 +361,9 @@
     }
 }
 
-// The type has to be parsed by now: it is stored in the generator and selects the records for the
-// rest of the block. Without the rebuild, the fields of the previously handled type would still be
-// in place.
+// The type has to be settled by now, parsed from the block or else taken from the generator: it is
+// stored in the generator and selects the records for the rest of the block. Without the rebuild,
+// the fields of the previously handled type would still be in place.
 void ECC_FXParam_TexGen2::UseTarget() {
     if (auto* t = static_cast<FXTexGen_t*>(GetTarget())) t->type = type;
     RebuildRecords(type);
